The access-settings tests only try saves that stand on their own. The classes also promise to work inside a transaction the caller opened with StartCommit, and nothing checks that. Please cover that case against the real database. A save must stay invisible to other programs until the caller commits, and must vanish on rollback, whether or not the row existed before. Both classes must be able to save in one transaction without losing each other's section. A refused value must leave the caller's earlier pending save intact, and AtivoDashboard must see the caller's uncommitted company row.

The contract of the save has two halves. Without an open transaction it commits by itself, and with one opened through StartCommit on the helper it works inside that transaction and leaves the decision to the caller. The tests exercise only the first half: none of them calls StartCommit. A change that made the save commit on its own in every situation would pass them all, although a caller that later rolls back would then find its settings already changed for every other program.

The fixture is close to what I need, but it has one view of the row. Linha opens a second connection and reads through it, and its comment says why: that connection sees only committed data, so finding a value there proves the commit. For a save inside a caller's transaction I need that same outside view to show that nothing has leaked. I also need an inside view, to show that the save really happened and is merely pending.

Without the inside view the new checks would be weak. If a test only asserted that the outside row is unchanged before the commit, a save that silently did nothing would satisfy it. So I want LinhaPendente, which reads the same row through funcoes_.Transact(). It sees what that transaction has written and not yet committed. If no transaction is open it records a test failure and returns the no-row answer instead of dereferencing a null pointer.

Both views should run exactly the same SELECT, because comparing them is the whole point. I therefore move the statement into LerLinha, a static member that takes the transaction to read in, and let Linha and LinhaPendente differ only in which transaction they pass. Writing the query twice would be shorter to introduce, but the two WHERE clauses could drift apart and make a comparison meaningless. The rule that a missing row gives id -1 and an empty text moves with the query.

The outside view needs one more adjustment. Today Linha starts its transaction with the default options, which are read committed, waiting for a conflicting lock, with no time limit. Until now no other transaction held an uncommitted version of the row while Linha ran. In the new tests one does, and it belongs to the same thread. Whether a read committed reader waits on such a row depends on how the layer sets up record versions, which the options do not say. If it did wait, the test would hang forever, since the only thread that could commit is the one waiting.

Starting that transaction with Isolation::kSnapshot removes the doubt. A snapshot reads the version that was committed when it began and has no reason to wait for a newer pending one. Linha opens a new connection and a new transaction on each call, so each snapshot is current and existing callers get the same committed row as before. The alternative, setting wait to false, would turn a possible hang into a possible lock error, which is no better for a test that expects a plain read.

The commit test starts from a stored section whose TOKEN is velho. It opens the transaction, sets the token to novo and saves. Linha must still equal the row taken beforehand, while LinhaPendente must contain TOKEN=novo followed by CR LF. I also assert that Transact is still set and active after the save, because a save that ended the caller's transaction would break whatever the caller does next. After Commit, Linha must equal the pending pair, id and text together.

The outside read before the commit is the check that separates the two behaviours. If the save committed on its own, Linha would already return the text with novo at that point and the comparison with the earlier pair would fail. A test written in the style of the present ones, which saves and then reads, finds novo in the end either way and cannot tell the difference.

The rollback test runs twice, because UPDATE OR INSERT takes a different path in each situation. Without a row, Linha gives -1 and an empty text. The save inserts a row that LinhaPendente can see, and after Rollback the outside view must be -1 and empty again. With a seeded row holding velho, the save updates it, and rollback must bring back the seeded id and text. Each time I also require the pending pair to differ from the earlier one, so the case cannot pass by not saving.

I deliberately do not assert which id the next save would draw after a rollback. The helper draws sequence values in a short transaction of its own, and Firebird generators are not undone by a rollback in any case, so a number is most likely skipped. That gap is normal behaviour and not part of what callers rely on here. Comparing the committed row before and after the rollback covers the promise without fixing an incidental number.

Both classes share one text, so a transaction that carries two saves deserves its own test. The second save has to read the first one's uncommitted text and build on it. If it read the committed state instead, it would start from nothing and overwrite the d-tok section with a text holding only v-tok. In the test Linha still reports id -1 after both saves. After the commit, new objects of each class read back d-tok with timeout 30 and v-tok with timeout 40.

The refusal case belongs at the end of the existing test on refused values, where antes already holds the committed row. Inside a transaction I save aceito, then try a;b and expect EAcessoDashboard. The pending row must be exactly what it was after the accepted save, the outside row must still be antes, and the caller must still be able to commit aceito. This matters because a refusal that rolled back the caller's transaction would also throw away valid earlier work that was never refused.

AtivoDashboard reads a different table but has the same concern. I insert company 5's row with store 7 and flag '1' through Transact, so only that transaction can see it, and expect true and 7. After Rollback there is no row, so the same object must answer false with an empty ErroConsulta, since the query did run. The store stays at 7 because the class documents that a missing row leaves EmpresaAutorizada unchanged. The query probably goes through the helper's SelectSQL, which uses an active Transact.

The tests end their transactions explicitly, and I use ASSERT_TRUE on StartCommit, Commit and Rollback because nothing after a failed one would mean anything. If such an assertion stops a test early, TFuncoes rolls back whatever is still open when it is destroyed, so no extra cleanup is needed. The comment at the top of the tests should also say that saves are tried inside a caller's transaction, since that is now part of their purpose. The production classes need no change for any of this.

@@ -3,7 +3,8 @@
  * fixture opens a connection and lends it to a TFuncoes; the classes under test work through that
  * helper, while the stored row is read back through a second connection. Expected texts are
  * compared down to line ends and key order, because both classes share one row and must leave each
- * other's section alone.
+ * other's section alone. A save is tried both on its own and inside a transaction that the caller
+ * opened with StartCommit, where only the caller decides whether it is kept.
  */
 #include "shared/dashboard/acesso_dashboard.h"
 
@@ -41,9 +42,22 @@
   // The stored row as another program reads it.
   std::pair<int32_t, std::string> Linha() {
     // A connection of its own sees only committed data, so a test that finds its values here also
-    // shows that the save was committed. No row gives id -1 and an empty text.
+    // shows that the save was committed. The snapshot reads the last committed version at once, also
+    // while an open transaction holds a newer one.
     db::Connection outra = db_->Connect();
-    db::Transaction t(outra);
+    db::Transaction t(outra, {.isolation = db::Isolation::kSnapshot});
+    return LerLinha(t);
+  }
+  // The row as the open StartCommit transaction sees it, with what it has not committed yet.
+  std::pair<int32_t, std::string> LinhaPendente() {
+    if (funcoes_.Transact() == nullptr) {
+      ADD_FAILURE() << "no open transaction";
+      return {-1, ""};
+    }
+    return LerLinha(*funcoes_.Transact());
+  }
+  // No row gives id -1 and an empty text.
+  static std::pair<int32_t, std::string> LerLinha(db::Transaction& t) {
     db::Statement s(t,
                     "SELECT GEBL_ID, GEBL_BLOB1 FROM GENERICA_BLOB WHERE GEBL_GENE_EMPR_ID = 0 AND "
                     "GEBL_GENE_TGEN_ID = 40 AND GEBL_GENE_ID = 1");
@@ -112,6 +126,40 @@
   EXPECT_EQ(outro.Timeout(), 7000);
 }
 
+TEST_F(AcessoDashboardTest, SaveInsideStartCommitIsPublishedByTheCallersCommit) {
+  GravarTexto("[SERVER-RESTCONFIG]\r\nTOKEN=velho\r\n");
+  const auto antes = Linha();
+  ASSERT_TRUE(funcoes_.StartCommit());
+  TAcessoDashboard acesso(&funcoes_);
+  acesso.SetToken("novo");
+  acesso.GravarConfiguracaoDashboard();
+  // The save leaves the transaction open, so another program still reads the old token.
+  ASSERT_NE(funcoes_.Transact(), nullptr);
+  EXPECT_TRUE(funcoes_.Transact()->IsActive());
+  EXPECT_EQ(Linha(), antes);
+  const auto pendente = LinhaPendente();
+  EXPECT_NE(pendente.second.find("TOKEN=novo\r\n"), std::string::npos) << pendente.second;
+
+  ASSERT_TRUE(funcoes_.Commit());
+  EXPECT_EQ(Linha(), pendente);
+}
+
+TEST_F(AcessoDashboardTest, CallersRollbackTakesTheSaveBack) {
+  // First without a row, where the save inserts, then with one, where it updates.
+  for (const bool comLinha : {false, true}) {
+    SCOPED_TRACE(comLinha ? "com linha" : "sem linha");
+    if (comLinha) GravarTexto("[SERVER-RESTCONFIG]\r\nTOKEN=velho\r\n");
+    const auto antes = Linha();
+    ASSERT_TRUE(funcoes_.StartCommit());
+    TAcessoDashboard acesso(&funcoes_);
+    acesso.SetToken("desfeito");
+    acesso.GravarConfiguracaoDashboard();
+    EXPECT_NE(LinhaPendente(), antes);
+    ASSERT_TRUE(funcoes_.Rollback());
+    EXPECT_EQ(Linha(), antes);
+  }
+}
+
 TEST_F(AcessoDashboardTest, EachClassRewritesOnlyItsOwnSection) {
   // The stored text varies what a reader must accept: a section name in lower case, blanks around
   // "=", a foreign section, an unknown key and a section with only its TOKEN.
@@ -143,6 +191,30 @@
       << Linha().second;
   dash.CarregarConfiguracaoDashboard();
   EXPECT_EQ(dash.Token(), "novo");
+}
+
+TEST_F(AcessoDashboardTest, BothClassesSavingInOneTransactionKeepEachOthersSection) {
+  ASSERT_TRUE(funcoes_.StartCommit());
+  TAcessoDashboard dash(&funcoes_);
+  dash.SetToken("d-tok");
+  dash.SetTimeout(30);
+  dash.GravarConfiguracaoDashboard();
+  // The second save must start from the first one's text, which is not committed yet.
+  TAcessoServerVarejon geral(&funcoes_);
+  geral.SetToken("v-tok");
+  geral.SetTimeout(40);
+  geral.GravarConfiguracao();
+  EXPECT_EQ(Linha().first, -1);
+  ASSERT_TRUE(funcoes_.Commit());
+
+  TAcessoDashboard dashLido(&funcoes_);
+  dashLido.CarregarConfiguracaoDashboard();
+  EXPECT_EQ(dashLido.Token(), "d-tok");
+  EXPECT_EQ(dashLido.Timeout(), 30);
+  TAcessoServerVarejon geralLido(&funcoes_);
+  geralLido.CarregarConfiguracao();
+  EXPECT_EQ(geralLido.Token(), "v-tok");
+  EXPECT_EQ(geralLido.Timeout(), 40);
 }
 
 TEST_F(AcessoDashboardTest, ValuesThatWouldNotReadBackWholeAreRefusedAndTheRowKept) {
@@ -176,6 +248,18 @@
   } catch (const EAcessoDashboard& e) {
     EXPECT_EQ(std::string(e.what()).rfind("Não foi possível salvar as configurações de conexão.\r\r", 0), 0u);
   }
+
+  // Inside the caller's transaction a refusal costs neither the transaction nor the save before it.
+  ASSERT_TRUE(funcoes_.StartCommit());
+  acesso.SetToken("aceito");
+  acesso.GravarConfiguracaoDashboard();
+  const auto pendente = LinhaPendente();
+  acesso.SetToken("a;b");
+  EXPECT_THROW(acesso.GravarConfiguracaoDashboard(), EAcessoDashboard);
+  EXPECT_EQ(LinhaPendente(), pendente);
+  EXPECT_EQ(Linha(), antes);
+  ASSERT_TRUE(funcoes_.Commit());
+  EXPECT_EQ(Linha(), pendente);
 }
 
 TEST_F(AcessoDashboardTest, AtivoDashboardFollowsTheCompanysRow) {
@@ -207,5 +291,21 @@
   }
 }
 
+TEST_F(AcessoDashboardTest, AtivoDashboardReadsInsideTheCallersTransaction) {
+  funcoes_.SetEmp_ID(5);
+  ASSERT_TRUE(funcoes_.StartCommit());
+  funcoes_.Transact()->Execute("INSERT INTO CONF_DASHBOARD VALUES (1, 5, 1, 5, 7, '1')");
+  TAcessoDashboard acesso(&funcoes_);
+  EXPECT_TRUE(acesso.AtivoDashboard());
+  EXPECT_EQ(acesso.EmpresaAutorizada(), 7);
+
+  ASSERT_TRUE(funcoes_.Rollback());
+  // The row went with the transaction. A missing row is no failed query, and it leaves the store of
+  // the answer before in place.
+  EXPECT_FALSE(acesso.AtivoDashboard());
+  EXPECT_EQ(acesso.ErroConsulta(), "");
+  EXPECT_EQ(acesso.EmpresaAutorizada(), 7);
+}
+
 }  // namespace
 }  // namespace shared::dashboard
